The visitor scene tests stop too early at the buff posts. They check what remains once the last guest has gone, after a restart, and after a damaged save is cleaned up, but in none of those states is another visitor then invited. A wrong end time or a post that stays blocked would go unnoticed there, although a returning player does exactly this next. Please cover that invitation: a full hour from now when the posts are empty, otherwise an hour after the latest saved guest, with the freed posts usable again and the output doubled.

The tests for the buff posts follow a guest into a state and then stop looking. After the last guest leaves, the closing checks confirm that `produceCoinNumber` is back to `single` and that `LeftTime` reads "00时00分00秒". That proves the posts are cleared, but it says nothing about whether they still work. The player's obvious next action is to invite somebody else, and at that point the state left behind starts to matter.

What matters is how the end of a new guest's hour is chosen. `NPCBuffGroupManager` counts a new hour from the end of the latest guest's hour, and from now when the post of that latest guest is empty. The identity of that post is saved under `kLastTimeIDKey`, so it survives both a departure and a restart. An error in handling a stale or restored value therefore reaches a guest's saved end only when the next visitor is seated.

Take the state where everybody has left. If the manager took the expired end as its starting point, the new end could lie in the past and the new guest would be gone almost at once. The present closing lines still pass in that case, because they only look at an empty farm. With the new check, the saved end must equal `StampIn(3600.0)`, taken at the moment of the invitation, so an expired starting point fails straight away.

The same expectation applies after the long closure, where the saved guest has gone during the time away and the output has returned to `single`. Both endings need the same sequence, so I put it into one fixture helper, `ExpectAFreshHour`. It takes the plain output as its argument, invites a visitor, checks the saved end, runs a frame and then expects exactly `single` times two. A copy in each test would only invite the two to drift apart.

That helper compares `NextEndTime` with the expected stamp before anybody is invited, and the saved end with the same stamp afterwards. No frame runs between the two, so the scripted wall clock stands still and an exact comparison is safe. After one frame the remaining time must read "00时59分59秒", because the frame has used up a sliver of the hour. The count and the factor are also read after that frame, since `npcCount` is recounted once per frame.

The restart after a short closure is the opposite case. There the guest is rebuilt on its post and `LeftTime` reads "00时19分59秒". Today the test goes straight on to check that the guest keeps its seat. I want a second guest to arrive first, and it must end one hour after the restored one. The remaining time then has to read "01时19分59秒", while an hour counted from now would give only "00时59分59秒".

In that same test I also check that the restored guest is undisturbed: `post.npc` still refers to it and its own saved end is unchanged. The new guest must sit on a different post. I place the invitation before `seat` is taken, so the ten seconds of frames that follow now run with two guests in the scene. The existing statement that a guest never leaves its post keeps its meaning and its value.

The damaged save needs slightly more. Two of the posts are cleared there and only post 2 keeps its guest, as the count of 1 confirms. Whether a cleared post is really free is not established by its saved texts being blank. So I invite two visitors in turn and require that each gets a post other than post 2. Together with `haveEmpty` being false afterwards, this shows that both cleared posts were accepted again.

The ends in that loop build on each other: the first new guest leaves an hour after the guest on post 2, and the second an hour after the first. Since the remaining time stands at "00时19分59秒" before the invitations, it must read "02时19分59秒" after both. I also look at the name on post 2 again, because seating newcomers must not replace the guest that survived the clean-up.

The last test already computes `nextEnd` and compares it with `NextEndTime` for the saved latest posts 7, -1 and 0. That only shows the manager's prediction. I invite once after the loop rather than inside it, because an invitation writes to the save, and the following round would then start from a different set of guests. At that point post 0 is the only free one, so the random choice has a single possible result and I can name it.

That guest must be saved with `nextEnd`, and `LeftTime` must go from "00时39分59秒" to "01时39分59秒". It is also a useful case for `lastTimePost`. In the last round the saved value 0 names a post without a guest, so the manager falls back to post 2. Once a guest sits on post 0 the same number is valid again, and the answer has to switch to post 0, with `NextEndTime` moving on by another hour.

For the shared checks I add `Invite`, which brings a visitor and returns the post it was given, and `ExpectLatestGuest`, which checks one post against an expected end. The latter covers the guest's state, its saved identity line, the saved end, the saved latest post and `lastTimePost`. Comparing only the end stamp would be shorter, but a guest whose end is right and whose post is not recorded as the latest would break the invitation after it.

Two small readers complete the fixture: `SavedEnd` for the stored stamp of a post, and `HourAfter` for the stamp one hour later. The last test spells out that conversion itself by dereferencing the optional, so it now uses the helper. I use `value()` there, because an unreadable stamp then raises an exception that the test framework reports as a failure, whereas dereferencing an empty optional is undefined behaviour. For a valid stamp the result is the same.

I avoid depending on which free post is chosen wherever more than one is available, because the choice is random and no test should rest on the seed. I also keep every expected time derived from a saved stamp or from the clock at that moment, apart from the `LeftTime` texts, which follow the pattern of the existing ones. The existing checks all stay, and the game code needs no change, since the expectations follow its documented rules for the posts.

@@ -43,6 +43,44 @@
     }
     static std::string StampIn(double seconds) {
         return TimeManager::GetTimeStamp(DateTime::Now().AddSeconds(seconds));
+    }
+    static std::string SavedEnd(int post) {
+        return PlayerPrefs::GetString(NPCBuffPointUnit::EndDateKey(post), "");
+    }
+    // The stamp one hour after the stamp `end`.
+    static std::string HourAfter(const std::string& end) {
+        return TimeManager::GetTimeStamp(
+            TimeManager::ConvertStringToDateTime(end).value().AddHours(1.0));
+    }
+    // A new visitor comes and is invited: the post it was given, if any.
+    NPCBuffPointUnit* Invite() {
+        NPCController& visitor = SpawnVisitor();
+        Posts().SetNPCToRandomPoint(&visitor);
+        return visitor.buffUnit.Get();
+    }
+    // The post holds the latest guest, saved with its looks and leaving at `end`.
+    void ExpectLatestGuest(NPCBuffPointUnit& post, const std::string& end) {
+        ASSERT_TRUE(post.npc);
+        EXPECT_EQ(post.npc->currentState, NPCController::NPCState::Buff);
+        EXPECT_EQ(PlayerPrefs::GetString(NPCBuffPointUnit::InfoKey(post.pointID), ""),
+                  post.npc->exteriorController->info.InfoString());
+        EXPECT_EQ(SavedEnd(post.pointID), end);
+        EXPECT_EQ(PlayerPrefs::GetInt(NPCBuffGroupManager::kLastTimeIDKey, -1), post.pointID);
+        EXPECT_EQ(Posts().lastTimePost(), &post);
+    }
+    // With every post empty, the next guest stays an hour from now, whatever ended before, and
+    // doubles the first field's plain output `single` again.
+    void ExpectAFreshHour(const std::string& single) {
+        const std::string end = StampIn(3600.0);
+        EXPECT_EQ(Posts().NextEndTime(), end);
+        NPCBuffPointUnit* post = Invite();
+        ASSERT_NE(post, nullptr);
+        ExpectLatestGuest(*post, end);
+        run.RunFrame();
+        EXPECT_EQ(Posts().npcCount, 1);
+        EXPECT_EQ(Posts().buffMultiply(), "2");
+        EXPECT_EQ(Field0().produceCoinNumber(), StringMath::GetStringMultiply(single, "2"));
+        EXPECT_EQ(Posts().LeftTime(), "00时59分59秒");
     }
     // The guests in the scene (visitors on posts).
     std::vector<NPCController*> Guests() {
@@ -199,6 +237,9 @@
     EXPECT_EQ(Posts().buffMultiply(), "1");
     EXPECT_EQ(Field0().produceCoinNumber(), single);
     EXPECT_EQ(Posts().LeftTime(), "00时00分00秒");
+
+    // The chain is broken: the next guest does not count from the hours gone by.
+    ExpectAFreshHour(single);
 }
 
 TEST_F(VisitorsPlay, ClosedForThreeHoursAGuestWithHalfAnHourLeftIsGoneAndNothingIsDoubled) {
@@ -218,6 +259,9 @@
     EXPECT_EQ(Posts().npcCount, 0);
     EXPECT_EQ(Posts().buffMultiply(), "1");
     EXPECT_EQ(Field0().produceCoinNumber(), single);
+
+    // The end that passed while the game was closed does not shorten the next guest's hour.
+    ExpectAFreshHour(single);
 }
 
 TEST_F(VisitorsPlay, ClosedForTenMinutesAGuestIsRebuiltOnItsPostWithItsLooksAndName) {
@@ -256,6 +300,19 @@
     EXPECT_EQ(Posts().buffMultiply(), "2");
     EXPECT_EQ(Posts().LeftTime(), "00时19分59秒");
 
+    // The next guest chains onto the end found in the save and leaves the first one alone.
+    const std::string savedEnd = SavedEnd(1);
+    NPCBuffPointUnit* next = Invite();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, &post);
+    ExpectLatestGuest(*next, HourAfter(savedEnd));
+    EXPECT_EQ(post.npc.Get(), &guest);
+    EXPECT_EQ(SavedEnd(1), savedEnd);
+    EXPECT_EQ(Posts().LeftTime(), "01时19分59秒");
+    run.RunFrame();
+    EXPECT_EQ(Posts().npcCount, 2);
+    EXPECT_EQ(Posts().buffMultiply(), "2");
+
     const glm::vec3 seat = guest.transform().position();
     run.RunSeconds(10.0);
     EXPECT_EQ(guest.transform().position(), seat) << "a guest never leaves its post";
@@ -286,15 +343,30 @@
     EXPECT_TRUE(Field0().IsOpen());
     EXPECT_EQ(Posts().npcCount, 1);
     EXPECT_EQ(Posts().LeftTime(), "00时19分59秒");
+
+    // Both emptied posts take guests again, chained after the one that stayed.
+    std::string end = SavedEnd(2);
+    for (int invited : {1, 2}) {
+        SCOPED_TRACE(invited);
+        end = HourAfter(end);
+        NPCBuffPointUnit* post = Invite();
+        ASSERT_NE(post, nullptr);
+        EXPECT_NE(post, &Post(2));
+        ExpectLatestGuest(*post, end);
+    }
+    EXPECT_FALSE(Posts().haveEmpty());
+    EXPECT_EQ(Posts().LeftTime(), "02时19分59秒");
+    run.RunFrame();
+    EXPECT_EQ(Posts().npcCount, 3);
+    ASSERT_TRUE(Post(2).npc);
+    EXPECT_EQ(Post(2).npc->exteriorController->info.showName, "朵朵");
 }
 
 TEST_F(VisitorsPlay, AGuestSavedWithoutAnEndTimeIsLetGoAndALostLatestPostFallsBackToTheLastGuest) {
     PlayerPrefs::SetString(NPCBuffPointUnit::InfoKey(0), "0;-1;-1;-1;豆豆;2;0");
     SaveGuest(1, "2;1;0;-1;朵朵;7;1", 1500);
     SaveGuest(2, "1;-1;1;-1;乐乐;3;2", 2400);
-    const std::string lastEnd = PlayerPrefs::GetString(NPCBuffPointUnit::EndDateKey(2), "");
-    const std::string nextEnd =
-        TimeManager::GetTimeStamp(TimeManager::ConvertStringToDateTime(lastEnd)->AddHours(1.0));
+    const std::string nextEnd = HourAfter(SavedEnd(2));
     // The latest guest is the one that leaves last (post 2), also when the saved post of the
     // latest guest names no post, or one without a guest.
     for (int lastTimeID : {7, -1, 0}) {
@@ -307,4 +379,11 @@
         EXPECT_EQ(Posts().NextEndTime(), nextEnd);
         EXPECT_EQ(Posts().LeftTime(), "00时39分59秒");
     }
-}
+    // The next guest gets the post let go, the only free one, and is the latest from then on.
+    NPCBuffPointUnit* next = Invite();
+    ASSERT_EQ(next, &Post(0));
+    ExpectLatestGuest(*next, nextEnd);
+    EXPECT_FALSE(Posts().haveEmpty());
+    EXPECT_EQ(Posts().NextEndTime(), HourAfter(nextEnd));
+    EXPECT_EQ(Posts().LeftTime(), "01时39分59秒");
+}
